The teacher tests say that a failed request throws while an unusable answer becomes the fallback, but they check this thinly. One service's HTTP error is tried, no service fails in the middle of its stream, and an answer that breaks off is missing. An answer without a score is checked for its score alone. Please cover these failures, scores that hold no number, and an unknown provider that has an entry. When a check on an unusable answer fails, its output should also identify the answer, even an empty one, so the cause is quick to find.

The teacher's evaluation can go wrong in three ways, and callers need to tell them apart. The request can fail, which throws. The answer can be unusable, which gives a fallback record with score 0 and the text "JSON-Parsing fehlgeschlagen.". Or the answer can parse but carry no usable score, which gives NaN. The tests touch all three, but each one rests on very few examples, so a regression that moved a case from one group into another could easily go unnoticed.

The failure test is the thinnest. It sends a 529 from Claude, then checks a provider name that has no entry. The comment above it speaks of failed requests in general, with the status and the response body in the message, yet only one service is exercised. The providers are separate implementations behind one interface, and that interface documents the same "{service} API error {status}: {body}" form for them. I want the claim checked for OpenAI and Gemini as well.

I turn the single check into a small table of provider, status, body and expected message, and I keep the Claude row exactly as it is. The OpenAI row is deliberately awkward: a status of 500 whose body is {"score": 95, "approved": true}. If the status were ignored, that body would look like a fine evaluation. The expected result is an error whose message is "OpenAI API error 500: " followed by that body. The Gemini row uses a plain-text body, so the message is also checked with a body that is not JSON.

A second kind of request failure is not covered at all: the service starts to answer with status 200 and then sends an error event inside the stream. The provider interface documents this as "{service} API error: {type}: {message}", thrown after the chunks that came before it. This is where a mistake would hurt most, because text has already arrived and could be handed to the parser as if the answer were finished.

I therefore run that case with three different beginnings: an empty text, the fragment {"score": 9, and the complete object {"score": 95, "approved": true}. All three must throw "Claude API error: overloaded_error: Overloaded". If the error were swallowed, the first two would probably turn into the fallback and the third into an approved 95. The complete object is the input that matters most here. The fake server already supports an error event after the texts, so the test needs no new support code.

The unknown provider is checked today only with settings that hold no entry, which leaves open whether the missing entry or the name causes the error. I add settings that do hold an entry named "Unbekannt", with a key and the fake server's address. The message must stay "Unknown provider: Unbekannt", and the server must have seen 0 requests. That pins the name as the cause and shows that nothing is sent to an address just because it is configured.

For unusable answers, the loop has an empty text, a sentence without braces, and an object followed by a stray "}". It has no answer that simply stops, although that is what a token limit would probably produce. Two cuts behave differently. {"score": 95, "approved": true without its closing brace has no "}" at all. {"score": 95, "breakdown": {"tiefe": 17}, "feed does have one, but it belongs to the inner object, so the span from the first "{" to the last "}" is still unbalanced. Both must give 0 and not 95. I also add {"score": 95,}, whose braces match but whose comma makes it invalid JSON.

The messages of that loop need attention too. Three checks append the answer with << answer, which prints nothing useful for the empty string, and the checks on the cycle and the request count do not name the answer at all. With the present lines, a wrong cycle for the second answer would be reported without saying which answer it was. SCOPED_TRACE at the top of the loop body gives every check in the round the same line, and the quotes around the text make the empty answer show up as answer: "". The appended << answer then only repeats it, so I drop the suffix and leave the conditions alone.

I considered adding << answer to the two remaining checks instead. That would still print an invisible empty string, and it would not reach the assertions inside EXPECT_KORRIN_ERROR, which takes a statement and a message and offers no place to append text. The trace works in both situations, so I use it in the new loops as well.

The test for a missing score sends {"approved": false, "feedback": "Zu knapp."} and then looks only at the score: it must be NaN and must not reach 85. A record that had lost the teacher's feedback text would pass as long as its score was NaN. I add checks that the answer is not approved, that the feedback text is "Zu knapp." and that the cycle is 1, since keeping the answer's own words is what separates this record from the fallback.

A score can also be present and still hold no number. The word "sehr gut" converts to NaN under JavaScript's number rules, and so does an object such as {"gesamt": 90}; the header for the answer conversion states the object case outright. I give these a test of their own, with approved set to true and the feedback "Solide.". Both members must survive while the score is NaN, so an oddly typed score neither becomes 0 nor discards the record. The 90 inside the object must not be picked up either.

The change stays within the tests, so nothing changes for code that calls the evaluation. The table needs std::vector and std::string, so I include both headers directly. I assert no request count after an HTTP error, because whether a provider repeats a failed request is a separate question that these tests should not settle by accident.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace korrin::engine {
 
@@ -96,17 +98,22 @@
 }
 
 TEST(TeacherRequest, UnusableAnswersGiveTheFallback) {
-    // An empty reply, one without braces, and one whose late "}" stretches the span past the
-    // object: the 95 in the last must not survive as a score.
-    for (const std::string answer : {"", "Keine Bewertung möglich.", "{\"score\": 95} Das war's }"}) {
+    // An empty reply, one without braces, one whose late "}" stretches the span past the object,
+    // two that break off (before any "}" and after an inner one), and one with a comma too many:
+    // the 95 in the last four must not survive as a score.
+    for (const std::string answer :
+         {"", "Keine Bewertung möglich.", "{\"score\": 95} Das war's }", "{\"score\": 95, \"approved\": true",
+          "{\"score\": 95, \"breakdown\": {\"tiefe\": 17}, \"feed", "{\"score\": 95,}"}) {
+        // Names the answer in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE("answer: \"" + answer + "\"");
         // A new server per answer starts the request count at zero, so the expected count is 1 in
         // each round.
         test::FakeModelServer server;
         server.setDefaultReply(test::FakeReply::streamOf({answer}));
         const TeacherFeedback feedback = evaluate(pointedAt(server, "Claude", "m", std::nullopt), "P", "L", 4);
-        EXPECT_EQ(feedback.score, 0) << answer;
-        EXPECT_EQ(feedback.feedbackText, Json("JSON-Parsing fehlgeschlagen.")) << answer;
-        EXPECT_EQ(feedback.missingAspects, Json::array({"Parsing-Fehler"})) << answer;
+        EXPECT_EQ(feedback.score, 0);
+        EXPECT_EQ(feedback.feedbackText, Json("JSON-Parsing fehlgeschlagen."));
+        EXPECT_EQ(feedback.missingAspects, Json::array({"Parsing-Fehler"}));
         EXPECT_EQ(feedback.cycle, 4);
         EXPECT_EQ(server.requestCount(), 1u) << "the answer is read once, with no second request";
     }
@@ -122,21 +129,76 @@
     // Each ordered comparison with NaN is false, so a missing score cannot reach a threshold such
     // as 85. Code that tested "score < 85" instead would be false as well.
     EXPECT_FALSE(feedback.score >= 85);
+    // The rest of the record is the teacher's own, not the fallback's.
+    EXPECT_FALSE(feedback.approved);
+    EXPECT_EQ(feedback.feedbackText, Json("Zu knapp."));
+    EXPECT_EQ(feedback.cycle, 1);
+}
+
+// A score that is there but holds no number counts like a missing one: the record keeps the
+// answer's other members.
+TEST(TeacherRequest, AScoreWithoutANumberKeepsTheRecord) {
+    for (const std::string score : {"\"sehr gut\"", "{\"gesamt\": 90}"}) {
+        SCOPED_TRACE("score: " + score);
+        test::FakeModelServer server;
+        server.setDefaultReply(test::FakeReply::streamOf(
+            {"{\"score\": " + score + ", \"approved\": true, \"feedback\": \"Solide.\"}"}));
+        const TeacherFeedback feedback = evaluate(pointedAt(server, "Claude", "m", std::nullopt), "P", "L", 1);
+        EXPECT_TRUE(std::isnan(feedback.score));
+        EXPECT_TRUE(feedback.approved);
+        EXPECT_EQ(feedback.feedbackText, Json("Solide."));
+    }
 }
 
 // Only unusable answers turn into the fallback. A failed request throws, with the HTTP status and
 // the response body in the message, so callers can tell an outage from a bad evaluation.
 TEST(TeacherRequest, RequestFailuresPassUnchanged) {
-    test::FakeModelServer server;
-    server.setDefaultReply(test::FakeReply::error(529, "{\"error\": \"overloaded\"}"));
-    EXPECT_KORRIN_ERROR(evaluate(pointedAt(server, "Claude", "m", std::nullopt), "P", "L", 0),
-                        "Claude API error 529: {\"error\": \"overloaded\"}");
+    struct Failure {
+        std::string provider;
+        int status;
+        std::string body;
+        std::string message;
+    };
+    // The second body would be a good evaluation if the status were ignored; the third is no JSON.
+    const std::vector<Failure> failures = {
+        {"Claude", 529, "{\"error\": \"overloaded\"}", "Claude API error 529: {\"error\": \"overloaded\"}"},
+        {"OpenAI", 500, "{\"score\": 95, \"approved\": true}",
+         "OpenAI API error 500: {\"score\": 95, \"approved\": true}"},
+        {"Gemini", 503, "Wartungsarbeiten", "Gemini API error 503: Wartungsarbeiten"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("provider: " + failure.provider);
+        test::FakeModelServer server;
+        server.setDefaultReply(test::FakeReply::error(failure.status, failure.body));
+        EXPECT_KORRIN_ERROR(evaluate(pointedAt(server, failure.provider, "m", std::nullopt), "P", "L", 0),
+                            failure.message);
+    }
 
     // These settings hold no provider entry at all; the error names the provider exactly as
     // configured.
     settings::AppSettings unknown;
     unknown.activeProvider = "Unbekannt";
     EXPECT_KORRIN_ERROR(evaluate(unknown, "P", "L", 0), "Unknown provider: Unbekannt");
+
+    // An entry under that name, with a key and an address, changes nothing: no request is sent.
+    test::FakeModelServer server;
+    EXPECT_KORRIN_ERROR(evaluate(pointedAt(server, "Unbekannt", "m", std::nullopt), "P", "L", 0),
+                        "Unknown provider: Unbekannt");
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// An error event inside the stream is a failed request too, however much of the answer came
+// before it: neither the fallback nor a complete evaluation may hide it.
+TEST(TeacherRequest, AnErrorInsideTheStreamIsAFailure) {
+    for (const std::string answer : {"", "{\"score\": 9", "{\"score\": 95, \"approved\": true}"}) {
+        SCOPED_TRACE("answer before the error: \"" + answer + "\"");
+        test::FakeModelServer server;
+        test::FakeReply reply = test::FakeReply::streamOf({answer});
+        reply.errorEvent = Json::parse(R"({"type": "overloaded_error", "message": "Overloaded"})");
+        server.setDefaultReply(reply);
+        EXPECT_KORRIN_ERROR(evaluate(pointedAt(server, "Claude", "m", std::nullopt), "P", "L", 0),
+                            "Claude API error: overloaded_error: Overloaded");
+    }
 }
 
 } // namespace
